Pointer arithmetic needs the size of the object pointed to, but the check made before stepping looks only at the outermost type of the target. A pointer to an array of three incomplete structures is therefore accepted, although its step has no known size, and so is one to an array whose inner dimension is unknown.

Such pointers should be refused too, as should those to arrays of void or of functions. An incomplete structure or union is still reported by its tag with 1207. The others get 1186, with wording that says the problem lies inside the array. Targets refused today keep their messages.

checkSteppablePointer is what the arithmetic and assignment code asks before it steps a pointer. It takes pointer->next as the target and makes three tests on it: an incomplete structure or union gives 1207 with the tag's name, void or a function gives 1186, and an array whose count is 0 gives 1186 with "an array of unknown size". Anything else returns true, which tells the caller that the target has a size it can step by.

The weakness is that all three tests look at a single Type record. When the target is an array, incompleteTagOf gets the array record and not the element, so it finds no tag. isVoidType and isTypeFunction also see an array, and the last test reads the count of the outermost dimension only. An array has a known size only if each of its dimensions is known and its innermost element type has a size, and nothing here asks for that.

Take struct S declared but never defined, with struct S (*p)[3] and the expression p + 1. The target is an ARRAY_TYPE record with count 3. incompleteTagOf returns null for it, it is neither void nor a function, and 3 is not 0, so the function returns true. The caller then goes on to scale by the size of three structures that have no layout. That size is probably 0 or fails somewhere further on, and in neither case does the user get the clear message that plain struct S *p already receives.

A second example is a pointer q to an array of 2 arrays of int whose inner count is 0. The outer count is 2, so the present test passes and the result is again true. The total size is as unknown as it would be with the 0 outside. Such a type is unusual and the declaration code may well refuse it first, which still has to be checked, but this function should not depend on that.

The smallest change would be to call incompleteElementTagOf in checkSteppablePointer beside incompleteTagOf. It already walks to the innermost element and would settle the first example. It would leave the inner dimension and the void and function elements alone, though, and it would add one more test to a function whose tests each have their own idea of what the target is. I prefer to answer one question in one place: what, if anything, keeps this type from having a size.

So I put a helper in the anonymous namespace, findSizeGap, which returns a small SizeGap record: the kind of gap, the incomplete tag when there is one, and whether the gap lies inside an array. It first goes through the array levels from the outside in and stops at a count of 0. Then it looks at the innermost element for an incomplete tag, for void and for a function. If none of these applies, the kind is None.

The order matters for targets that are refused today. A pointer to an array of unknown length whose elements are an incomplete structure gets 1186 with "an array of unknown size" now, because the array record has no tag and its count is 0. If I looked at the element first, that message would turn into 1207. With the dimensions first it stays as it is. For a target that is no array the loop does nothing, and the tag, void and function tests follow in their present order.

The wording is the other part that has to hold. 1186 takes a phrase for the target, and the present phrases are "'void'", "a function" and "an array of unknown size". describeSizeGap returns exactly these when the gap is in the target itself. For a gap inside an array it returns "an array of 'void'", "an array of functions" or "an array of arrays of unknown size". Saying "an array of unknown size" for an outer count of 2 would send the reader to the wrong dimension.

For an incomplete tag I keep 1207 and its name argument, including the empty string for a tag without a name. The tag is what the user has to define, whether the pointer leads to one structure or to an array of them, so the message needs no separate form for arrays. describeSizeGap therefore has no phrase for that kind. Its switch lists IncompleteTag and None together and falls out to an empty string, which checkSteppablePointer does not reach because it handles both kinds first.

With the new lines, p + 1 from the first example goes like this: the only array level has count 3, the innermost element is struct S, incompleteTagOf returns its tag, and checkSteppablePointer raises 1207 with "S" and returns false. For q, the loop passes the outer count of 2 and stops at the inner 0. That level is not the target itself, so inArray is true and 1186 gets "an array of arrays of unknown size". A pointer to int [2][4] meets no 0 and ends at int, so the function still returns true.

incompleteElementTagOf contains the same walk down the array levels that findSizeGap needs for the element. I move the walk into innermostElementOf and let both use it. The guard at the top of incompleteElementTagOf stays, so a type that is no array still gives null there. That difference matters to the layout and pragma code that calls it, which asks about arrays in particular. The loop condition is the same test written through isArrayType, so the tag returned is unchanged.

A null target needs care as well, since the present code guards isTypeFunction against it. In findSizeGap a null type is no array, so the loop and innermostElementOf leave it alone. It then goes to incompleteTagOf and isVoidType, as it does now, and I keep the explicit null test before isTypeFunction. The result is None and the function returns true, just as before. A structure that is declared first and defined later is judged at the moment of the arithmetic, because the tag is looked up anew on each call.

The callers need nothing new. They use only the bool, and false still means that the error has already been reported. What changes for them is that some pointers accepted before are now refused, and those are pointers for which no correct step exists. The declared interface stays the same, and its description, which speaks of stepping by the size of the object pointed to, fits the wider check at least as well as the old one.

A test should pin down both sides. On the new side: 1207 naming S for p + 1 with struct S (*p)[3], the same for two array levels over struct S, and 1186 with the inner wording for an unknown inner dimension if the declarations let one through. On the old side: the three present phrases for void, a function and an array of unknown length, 1207 for a plain pointer to an incomplete structure, and 1186 rather than 1207 for an unsized array of such structures. A pointer to an array of a structure that is completed before the arithmetic should pass without a diagnostic.

@@ -16,7 +16,9 @@
 
 // Classifies types and tests operands that are already translated, so that the expression code can
 // pick a conversion or report an error. Enumerations are resolved to their integer type, and a
-// structure counts as incomplete when neither its type record nor its tag has a layout. The
+// structure counts as incomplete when neither its type record nor its tag has a layout. A pointer
+// can be stepped only when its target has a size, so an array is judged by each of its dimensions
+// and by its innermost element type, and the error says which of them has no size. The
 // constant tests first make sure the node is a constant, then treat float values apart from
 // integer ones. Near the end, the truth type and truth constants are built to follow the integer
 // promotion setting.
@@ -36,6 +38,65 @@
 
 namespace {
 
+// Why a type has no size that a pointer to it could step by.
+enum class SizeGapKind {
+    None,
+    IncompleteTag,  // a structure or union without a member list
+    Void,
+    Function,
+    UnknownLength,  // an array dimension that was left open
+};
+
+struct SizeGap {
+    SizeGapKind kind;
+    const SymtblEntry *tag;     // IncompleteTag: the tag to name, else null
+    bool inArray;               // the gap is in an element of the type, not in the type itself
+};
+
+// The type left when every array level is taken off; a type that is no array is its own.
+const Type *innermostElementOf(const Type *type)
+{
+    while (isArrayType(type))
+        type = type->next;
+    return type;
+}
+
+SizeGap findSizeGap(const Type *type)
+{
+    // The dimensions come before the element, so an open array of incomplete structures is
+    // reported for its length.
+    for (const Type *level = type; isArrayType(level); level = level->next) {
+        if (level->data.array.count == 0)
+            return {SizeGapKind::UnknownLength, nullptr, level != type};
+    }
+    const Type *element = innermostElementOf(type);
+    const bool inArray = element != type;
+    if (const SymtblEntry *tag = incompleteTagOf(element))
+        return {SizeGapKind::IncompleteTag, tag, inArray};
+    if (isVoidType(element))
+        return {SizeGapKind::Void, nullptr, inArray};
+    if (element != nullptr && isTypeFunction(element))
+        return {SizeGapKind::Function, nullptr, inArray};
+    return {SizeGapKind::None, nullptr, false};
+}
+
+// The words that error 1186 puts in for the pointer's target.
+const char *describeSizeGap(const SizeGap &gap)
+{
+    switch (gap.kind) {
+    case SizeGapKind::Void:
+        return gap.inArray ? "an array of 'void'" : "'void'";
+    case SizeGapKind::Function:
+        return gap.inArray ? "an array of functions" : "a function";
+    case SizeGapKind::UnknownLength:
+        return gap.inArray ? "an array of arrays of unknown size" : "an array of unknown size";
+    case SizeGapKind::IncompleteTag:    // has an error of its own, 1207
+    case SizeGapKind::None:
+        break;
+    }
+    return "";
+}
+
 float constantFloat(const PcodellNode *node)
 {
     float value;
@@ -64,23 +125,17 @@
 
 bool checkSteppablePointer(const Type *pointer)
 {
-    const Type *target = pointer->next;
-    // Tested first because an incomplete tag has its own error, which names it. False means the
-    // error is already reported.
-    if (const SymtblEntry *tag = incompleteTagOf(target)) {
-        cerror(1207, tag->name != nullptr ? tag->name : "");
-        return false;
-    }
-    if (isVoidType(target) || (target != nullptr && isTypeFunction(target))) {
-        cerror(1186, isVoidType(target) ? "'void'" : "a function");
-        return false;
-    }
-    // An array of unknown size has no size to step by.
-    if (isArrayType(target) && target->data.array.count == 0) {
-        cerror(1186, "an array of unknown size");
-        return false;
-    }
-    return true;
+    const SizeGap gap = findSizeGap(pointer->next);
+    if (gap.kind == SizeGapKind::None)
+        return true;
+    // An incomplete tag has its own error, which names it, also when it is the element of an
+    // array. False means the error is already reported.
+    if (gap.kind == SizeGapKind::IncompleteTag) {
+        cerror(1207, gap.tag->name != nullptr ? gap.tag->name : "");
+        return false;
+    }
+    cerror(1186, describeSizeGap(gap));
+    return false;
 }
 
 bool isNullPointerConstant(const PcodellNode *node)
@@ -102,9 +157,7 @@
 {
     if (type == nullptr || type->type != ARRAY_TYPE)
         return nullptr;
-    while (type != nullptr && type->type == ARRAY_TYPE)
-        type = type->next;
-    return incompleteTagOf(type);
+    return incompleteTagOf(innermostElementOf(type));
 }
 
 Type *newTruthType()
